Exporting with the code theme name "one-dark", "one-light" or "github-light" yields no code-block colours, because the lookup knows those themes only as "atom-one-dark", "atom-one-light" and "github". The colours are there, but someone using one of these common shorter or more regular names is treated as having named an unknown theme. These three names should give exactly the colours of the theme they stand for, in any letter case. Names that work today must keep their colours, and an unrecognised name must still be reported as unknown, so that the caller can decide what to do.

`codeThemeColors` lower-cases its argument with `base::toLower` and then walks `kCodeThemes`, returning the colours of the first entry whose name equals the lowered text. If no entry matches, it returns `std::nullopt`. The comparison covers the whole name, so each theme can be reached under just one spelling. That is a sound rule for avoiding accidental matches, but it leaves no room for a theme that people know by a second name.

The gap shows in the table's own naming. The two Atom themes carry an "atom-" prefix that is often dropped, and the light partner of "github-dark" is plain "github", where the dark name suggests "github-light". Someone who knows the pair solarized-dark and solarized-light would reasonably guess that name. Today the guess falls through the loop and ends as an unknown theme, although the right colours sit a few rows away.

The shortest solution would be to add rows to `kCodeThemes` that repeat the colours under the extra names. I don't want that, because the same two hex texts would then live in two rows, and a later correction to one could miss the other. Looser matching, such as ignoring a prefix or accepting part of a name, is worse: it would undo the rule that "github-dark" never resolves to the shorter "github". A small separate table that maps a second name to a main name keeps the colours in one place and the matching exact.

So `kCodeThemeAliases` holds three pairs, and `resolveCodeThemeAlias` returns the main name for an alias, or its argument unchanged for anything else. The search of the colour table moves into `findCodeTheme`, which returns a pointer to the colours or `nullptr`. `codeThemeColors` lowers the name first, then resolves it, then searches. Because lowering comes first, "One-Dark" works just as "one-dark" does, which matches how main names already behave. The resolved view may point into the local string `lower`, but that string outlives the search, and the function still returns a copy of the colours.

Take "One-Dark" as an example. Under the present lines it is lowered to "one-dark", which equals no name in the table, so the result is `std::nullopt`. Under the new lines "one-dark" resolves to "atom-one-dark", and the result is background `#282c34` with text `#abb2bf`. The name "xcode" is no alias, so it passes through unchanged and gives `#f5f5f5` and `#000000` both before and after. "github dark" with a space matches neither table and still finds nothing.

A second table can go wrong in two quiet ways: an alias can point at a name that does not exist, or it can hide a real theme by using that theme's own name. Neither would show up until somebody asked for the affected name. Both tables are `constexpr`, so `codeThemeAliasesAreSound` can check every alias at compile time, and a `static_assert` turns either mistake into a build error. Resolving only once is enough, because that check also guarantees that every target is a main name and not another alias.

For callers, the signature and the meaning of an empty result stay the same. The HTML export keeps the optional it gets from `codeThemeColors`, so with one of the three names it now holds colours where it held none. If that exporter also uses the raw theme name for something else, such as choosing a highlighting style sheet, that use would not know the alias; this still has to be checked. I am leaving the set of aliases deliberately small. A bare "solarized", for instance, could mean the dark or the light theme, so it should remain unknown rather than be guessed.

Tests should compare each of the three names with its main name, for example `codeThemeColors("one-light")` with `codeThemeColors("atom-one-light")`, and check that both results hold a value, since two empty optionals would also compare equal. One mixed-case alias pins the order of lowering and resolving. An invented name, "github dark" with a space and "solarized" should each still give `std::nullopt`, so that the exact matching does not loosen later.

@@ -24,7 +24,8 @@
 // clang-format on
 
 // Background as the export has always written it; text as each theme's
-// stylesheet colours plain code.
+// stylesheet colours plain code. Each theme stands here once, under its main
+// name in lower case; its other names belong in kCodeThemeAliases.
 constexpr std::array<std::pair<std::string_view, CodeBlockColors>, 11> kCodeThemes{{
     {"atom-one-dark", {"#282c34", "#abb2bf"}},
     {"atom-one-light", {"#fafafa", "#383a42"}},
@@ -38,6 +39,39 @@
     {"vs2015", {"#1e1e1e", "#dcdcdc"}},
     {"xcode", {"#f5f5f5", "#000000"}},
 }};
+
+// Other names in common use, in lower case, each with the main name it stands for. The colours
+// are kept in kCodeThemes alone, so an alias cannot drift away from its theme.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kCodeThemeAliases{{
+    {"github-light", "github"},
+    {"one-dark", "atom-one-dark"},
+    {"one-light", "atom-one-light"},
+}};
+
+// The colours under a main name, or null when no theme has it.
+constexpr const CodeBlockColors* findCodeTheme(std::string_view name) {
+    for (const auto& entry : kCodeThemes) {
+        if (entry.first == name) return &entry.second;
+    }
+    return nullptr;
+}
+
+// The main name an alias stands for; any other name comes back as it is.
+constexpr std::string_view resolveCodeThemeAlias(std::string_view name) {
+    for (const auto& [alias, mainName] : kCodeThemeAliases) {
+        if (alias == name) return mainName;
+    }
+    return name;
+}
+
+// An alias must lead to a theme of the table and must not hide one.
+constexpr bool codeThemeAliasesAreSound() {
+    for (const auto& [alias, mainName] : kCodeThemeAliases) {
+        if (findCodeTheme(alias) != nullptr || findCodeTheme(mainName) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(codeThemeAliasesAreSound(), "a code theme alias hides a theme or names none");
 
 }  // namespace
 
@@ -80,11 +114,9 @@
 // and the argument.
 std::optional<CodeBlockColors> codeThemeColors(std::string_view codeTheme) {
     const std::string lower = base::toLower(codeTheme);
-    for (const auto& [name, colors] : kCodeThemes) {
-        // Whole names must match: "GitHub-Dark" finds "github-dark", never the shorter "github",
-        // and "github dark" with a space finds nothing.
-        if (lower == name) return colors;
-    }
+    // Whole names must match, aliases too: "GitHub-Dark" finds "github-dark", never the shorter
+    // "github", and "github dark" with a space finds nothing.
+    if (const CodeBlockColors* colors = findCodeTheme(resolveCodeThemeAlias(lower))) return *colors;
     // Unlike forTheme, no default is put in here: the caller has to handle an unknown name.
     return std::nullopt;
 }
